The carousel counts switched-off cards as if they still took up room, but the layout group arranges only the active ones. As soon as one card in the list is inactive, later cards get the wrong centre position, a drag can settle on a card nobody sees, and the arrow buttons stop on it or scroll too far. Inactive cards should take no place: Init, dragging, the arrows and the travel of a card click should go by the active cards. Card indices must keep their meaning, and a carousel with all cards active must behave as today.

The layout group on the content arranges only its active children, so a card that is switched off leaves no gap and the cards after it close up. The carousel does not know this. Init walks over all entries of `sizes` and adds a full step for each one after the first, `Move` multiplies the cell step by the plain difference of two indices, and the arrow buttons go to the index one lower or one higher. All of these treat a card's index as its place on screen, which holds only while no card is inactive.

The numbers from the comments in Init show the effect. Take a horizontal grid 1000 wide with cells of 200, spacing 20 and three cards, the second of them inactive. Init stores 400, 180 and -40. The third card really sits in the second cell, so the content has to be at 180 to centre it, and -40 centres empty space. If a drag leaves the content at 190, the distances are 210, 10 and 230, so the search picks index 1, the card that is switched off.

The buttons go wrong in the same setup. From card 0, `RightBtnClick` requests index 1 and the content shifts by 220 * (0 - 1) = -220. That brings the third card to the middle while the index names the inactive one. A second press requests index 2 and shifts by another -220, which leaves the middle of the view empty.

I want to keep one entry in `_childrenPos` per child, because the same index names a card in `sizes`, in the positions and among the content's children, and scripts pass these indices to `ItemClickFunction`. Compacting the list to active cards would need a second mapping and would change what an index means. So the index stays as it is, and a small test, `IsHidden`, decides whether the card at an index counts. It uses `ActiveSelf` rather than the state in the hierarchy, so that an Init run while the whole panel is closed does not regard all its cards as hidden.

In Init, a hidden card adds no step. Its entry repeats the position before it, or is 0 when no entry precedes it, and it serves only to keep the indices aligned. The step for a shown card now runs from the last shown card, whose size is kept in `previous`. This matters for line layouts, where the step includes half of each neighbour's size. The first shown card uses the starting formula, with its own size instead of that of `sizes[0]`. For the example above the positions become 400, 400 and 180.

The repeated 400 means that `FindClosestPos` has to pass over hidden cards explicitly. Its search ends at the first distance that is no smaller than the best one, so with the content at 190 the distances 210 and 210 would stop it at card 0. With the hidden card skipped, it compares 210 with 10 and answers position 180 and index 2. The positions of the shown cards still rise or fall steadily, so the early stop remains valid.

For `Move` I count cells instead of reading the distance from `_childrenPos`. The difference of two positions would also work for cards inside the list, but an index past the last card is accepted today and moves the content by whole cells, and it has no position to look up. `CellOf` takes the index and subtracts the hidden cards before it, limited to the children that exist. With no hidden cards it returns the index unchanged, so the shift is the same as now, including for -1 or an index past the end.

The buttons walk on from the neighbouring index until they meet a card that is not hidden, and keep the current index when the walk leaves the list. In the example, one press to the right goes from 0 to 2 and shifts by 220 * (0 - 1) = -220. `IsHidden` answers false for an index without a child, so stepping left from beyond the last card still goes down by one. Init also has to start from the first shown card, and it falls back to 0 when the list is empty or every card is hidden.

Two limits remain. The positions reflect which cards are active when Init runs, so a script that switches cards on or off afterwards should call Init again before the next drag. `ItemClickFunction` still accepts the index of a hidden card; the content then moves to the cell of the next shown card. I leave that alone, since a hidden card cannot be clicked and only a script could pass such an index.

A test should switch off the middle card of a horizontal grid and check the positions, the index after a drag, and the index and shift after one press in each direction. A second case with the first card off should check that Init starts at index 1 and that the left button stays there. A line layout with unequal card sizes is also worth covering, because there a wrong neighbour changes the step. The existing carousel checks on clicks and arrows should pass unchanged, provided that their cards are all active.

@@ -27,6 +27,24 @@
 
 // Null for a null transform or one that is not a RectTransform, so callers test the result.
 ui::RectTransform* RectOf(engine::Transform* t) { return dynamic_cast<ui::RectTransform*>(t); }
+
+// Whether the card at `index` is switched off; the layout group then leaves it out, so it takes no
+// place in the carousel. An index without a card is not hidden. The card's own flag is read, so a
+// closed panel does not hide all its cards.
+bool IsHidden(const engine::Transform* content, int index) {
+  const engine::Transform* card = content != nullptr ? content->GetChild(index) : nullptr;
+  return card != nullptr && !card->GetGameObject()->ActiveSelf();
+}
+
+// The cell the card at `index` sits in: its index less the hidden cards before it. Indices outside
+// the cards count on in whole cells.
+int CellOf(const engine::Transform* content, int index) {
+  int cell = index;
+  const int end = std::min(index, content->ChildCount());
+  for (int i = 0; i < end; ++i)
+    if (IsHidden(content, i)) --cell;
+  return cell;
+}
 
 }  // namespace
 
@@ -85,29 +103,41 @@
     // Along the axis: the first card centred, then each next one a card's distance further.
     const auto size = [horizontal](engine::Vector2 s) { return horizontal ? s.x : s.y; };
     // Later cards lie to the right or below, so the content moves left (falling x) or up (rising
-    // y) to centre them. This keeps the positions monotonic, which FindClosestPos relies on.
+    // y) to centre them. This keeps the shown cards' positions monotonic, which FindClosestPos
+    // relies on.
     const float direction = horizontal ? -1.0f : 1.0f;
+    const engine::Vector2* previous = nullptr;  // size of the last shown card, null before the first
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+      if (IsHidden(_content.Get(), static_cast<int>(i))) {
+        // A hidden card adds no step. Its entry only keeps the indices aligned: it repeats the
+        // position before it, or is 0 at the start of the list.
+        _childrenPos.push_back(_childrenPos.empty() ? 0.0f : _childrenPos.back());
+        continue;
+      }
       if (grid != nullptr) {
         const float cell = size(grid->CellSize());
         const float spacing = size(grid->Spacing());
         // Grid cells share one size, so the step is constant. With a width of 1000, cells of 200
         // and spacing 20, the positions are 500 - 100 = 400, then 180, then -40.
-        _childrenPos.push_back(i == 0 ? (horizontal ? width / 2 - cell / 2 : cell / 2 - height / 2)
-                                      : _childrenPos.back() + direction * (cell + spacing));
+        _childrenPos.push_back(previous == nullptr ? (horizontal ? width / 2 - cell / 2 : cell / 2 - height / 2)
+                                                   : _childrenPos.back() + direction * (cell + spacing));
       } else {
         // Cards in a line may differ in size, so the step runs from centre to centre: half of each
         // neighbour plus the spacing. With a width of 1000, cards of 200 and 300 and spacing 20,
         // the first position is 400 and the second 400 - (20 + 150 + 100) = 130.
-        _childrenPos.push_back(i == 0 ? (horizontal ? width / 2 - sizes[0].x / 2 : sizes[0].y / 2 - height / 2)
-                                      : _childrenPos.back() + direction * (line->Spacing() + size(sizes[i]) / 2 +
-                                                                            size(sizes[i - 1]) / 2));
+        _childrenPos.push_back(previous == nullptr
+                                   ? (horizontal ? width / 2 - sizes[i].x / 2 : sizes[i].y / 2 - height / 2)
+                                   : _childrenPos.back() + direction * (line->Spacing() + size(sizes[i]) / 2 +
+                                                                         size(*previous) / 2));
       }
+      previous = &sizes[i];
     }
   }
-  // The first card is taken as the centred one and styled so; the content itself is not moved
-  // here.
-  _curCenterChildIndex = 0;
+  // The first shown card is taken as the centred one and styled so (card 0 when none is shown);
+  // the content itself is not moved here.
+  int first = 0;
+  while (IsHidden(_content.Get(), first)) ++first;
+  _curCenterChildIndex = first < static_cast<int>(sizes.size()) ? first : 0;
   _isCentering = false;
   SetCellScale();
 }
@@ -133,6 +163,8 @@
   float best = std::numeric_limits<float>::infinity();
   std::pair<float, int> found{0.0f, -1};
   for (std::size_t i = 0; i < _childrenPos.size(); ++i) {
+    // A hidden card only repeats a position, and that tie would end the search too early.
+    if (IsHidden(_content.Get(), static_cast<int>(i))) continue;
     const float distance = std::fabs(p - _childrenPos[i]);
     // Distances fall and then rise along monotonic positions, so the first one that is no smaller
     // ends the search, and a tie goes to the earlier card. For positions 400, 180, -40 and p = 100
@@ -200,10 +232,12 @@
     return;
   }
   // Distance between the centres of neighbouring cells. With cells of 200 and spacing 20, going
-  // from card 1 to card 3 shifts the content by 220 * (1 - 3) = -440, to the left.
+  // from card 1 to card 3 shifts the content by 220 * (1 - 3) = -440, to the left; with card 2
+  // hidden, card 3 sits in cell 2 and the shift is 220 * (1 - 2) = -220.
   const float step = grid->CellSize().x + grid->Spacing().x;
+  const int cells = CellOf(_content.Get(), _curCenterChildIndex) - CellOf(_content.Get(), index);
   const engine::Vector2 from = _content->AnchoredPosition();
-  (void)tween::AnchorPos(_content.Get(), {from.x + step * static_cast<float>(_curCenterChildIndex - index), from.y},
+  (void)tween::AnchorPos(_content.Get(), {from.x + step * static_cast<float>(cells), from.y},
                          MoveSpeed)
       .SetEase(tween::Ease::OutCubic);
 }
@@ -219,15 +253,20 @@
 }
 
 void CenterOnChild::LeftBtnClick() {
-  // At the first card the index stays the same, so the requested shift is zero cells.
-  MoveToIndex(_curCenterChildIndex - 1 >= 0 ? _curCenterChildIndex - 1 : _curCenterChildIndex);
+  // Hidden cards are stepped over. At the first shown card the index stays the same, so the
+  // requested shift is zero cells.
+  int index = _curCenterChildIndex - 1;
+  while (index >= 0 && IsHidden(_content.Get(), index)) --index;
+  MoveToIndex(index >= 0 ? index : _curCenterChildIndex);
 }
 
 void CenterOnChild::RightBtnClick() {
   // The size is converted to int before the subtraction, so an empty list gives -1 instead of
   // wrapping round, and the index then stays where it is.
   const int last = static_cast<int>(_childrenPos.size()) - 1;
-  MoveToIndex(_curCenterChildIndex + 1 <= last ? _curCenterChildIndex + 1 : _curCenterChildIndex);
+  int index = _curCenterChildIndex + 1;
+  while (index <= last && IsHidden(_content.Get(), index)) ++index;
+  MoveToIndex(index <= last ? index : _curCenterChildIndex);
 }
 
 void CenterOnChild::ItemClickFunction(std::int32_t index) { MoveToIndex(index); }
